The suppresp tests can reach a verdict on evidence that the running test did not produce. Waits for a log line accept lines that were already in the log before the test began, so a daemon that logs nothing can still pass. A failed bind or send lets the test carry on into long waits, and a sending child killed by a signal counts as having sent. The check that dropped datagrams are not decoded may also read the log too early. Each verdict should rest on datagrams really sent in that test and on lines logged for them.

The fixture already knows that the log can hold older lines. SetUp stores the current line count in mark, and newLines returns only what comes after it. The checks for absent text use newLines, but the checks for expected text do not. They call testkit::waitForLogLine, which is true once any collected line equals the text, whatever its age.

That matters as soon as these tests run twice against one log, for example with the repeat option of GoogleTest. Suppose the log holds 40 lines when SetUp runs, and line index 30 is "6 suppresp: SUPP_CFG_STOP" from an earlier round. Today the wait for that line returns true at once, even if the daemon of this round logs nothing. If the search starts at index 40, the old line is out of reach and the wait has to see a new one.

Starting at mark would be enough for stale lines, but I can be stricter at little cost. Each datagram is sent only after the wait for the previous one, so its line must stand later in the log than the one just matched. I therefore keep a search position in the fixture, set it to mark in SetUp and move it past each match. If the new SUPP_CFG_STOP line is found at index 45, the next wait starts at 46, and no line can satisfy two waits.

The alternative is to truncate the log in SetUp. I reject it because the collector writes that file, and I would have to check how it reacts to losing its contents. Comparing the whole of newLines with an expected list is also tempting, but it would fail on any harmless extra line, such as a start-up message. Nothing here tells me that suppresp never writes one.

The new wait is a fixture method built on testkit::waitUntil and testkit::logLines, so it keeps the default timeout of 60 seconds that waitForLogLine has. It returns an AssertionResult instead of a bool. When a wait runs out, the useful question is what arrived in place of the expected line, so the failure message contains the expected line and every line logged since the test began. The case loop then no longer needs to stream c.line after the wait.

The second weakness is what happens after a failed step. The comment in sendFrom admits it: the ASSERT returns only from sendFrom, and the calling test goes on and fails at the log wait. The failure is recorded, so the verdict is not wrong, but each remaining case can cost a full 60 seconds and adds a misleading second failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the send that failed, with the errno text in the message.

boundTo has the same trouble, because EXPECT_EQ on bind records a failure and still returns an unbound socket. Datagrams from that socket have no source path, so they cannot count as coming from SUPP_CLIENT_PATH. I cannot use a fatal assertion there, since the function returns a value. Instead it records the failure with the errno text and returns a UniqueFd holding -1, and each test asserts that the descriptor is not negative before it uses it. A failed socket call takes the same route, because bind on -1 fails too.

The forked child in the drop test has two problems of its own. First, it calls boundTo after the fork, so a failed bind is recorded only in the child's copy of the test state, and the parent never learns of it. Second, the parent checks WEXITSTATUS(status) without asking whether the child exited at all. A child killed by signal 9 gives a wait status of 9, WEXITSTATUS takes the bits above the low eight, and the result is 0, which the test reads as a successful send.

Adding WIFEXITED would mend the second problem, but testkit already has asOtherUser, which runs a step in a child that has dropped to uid 65534 and returns -1 when the child does not end normally. For the same killed child the test now compares 0 with -1 and stops. The helper also drops groups and capabilities, which goes further than the present setresuid call. The server socket is set to mode 0666 just before, so the send should still be permitted as long as others may search the directory, and SetUp creates that directory with mode 0755 if it is absent.

With that helper, the bind moves into the test process, before the child starts. The child inherits the descriptor, and only the send happens as the other user. This does not change what is tested, because the present child also binds as root and changes its uid before sending. The existing comment says the socket is "bound and sent by another user", which is already inaccurate, so I correct it as well.

Both senders should judge success the same way, so I put the sendto call in one small function that returns 0 for a complete send and an errno value otherwise. sendFrom turns that into an assertion, and the child returns it as its result. A short count is not expected on a datagram socket, but the present code checks the size, so I keep that check and report it as EMSGSIZE. After this nothing in the file needs sys/wait.h, while errno needs cerrno.

The last gap is the check that neither dropped datagram is decoded. The test reads newLines right after it sees the drop warning for the second datagram. If suppresp wrongly went on to decode that datagram after warning about it, the SUPP_CFG_AUTH_MODE line could reach the log a moment later, and the loop would miss it. A fixed sleep would only make this less likely, and would slow every passing run.

A better end point is a datagram that must be accepted. The test process still holds the client socket, so it sends SUPP_CFG_STOP from it and waits for "6 suppresp: SUPP_CFG_STOP". suppresp probably handles datagrams one at a time, so anything it logged for the earlier two comes before that line. This also gives a useful contrast: the same socket on the same path is accepted when root sends and dropped when uid 65534 sends. The first test expects this same text, so in a normal run it is already in the log, and the wait is meaningful only because it ignores older lines.

The expected log texts stay as they are, including both drop warnings and the searches for "secret" and "kkkk". What has to hold afterwards is that every expected line is found after mark and in sending order, that a failed bind or send ends the test where it happens, and that the absence check runs only once the accepted datagram's line is in the log. The daemon itself needs no change for any of this.

@@ -4,9 +4,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,22 +46,37 @@
     return a;
 }
 
+// A datagram socket bound to `path`. When that fails, the failure is recorded and the descriptor
+// returned is -1, which the calling test must stop on.
 handset::cxx::UniqueFd boundTo(const char* path) {
     handset::cxx::UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM, 0));
     // Removing a socket file left from an earlier run keeps bind from failing with an address in
     // use.
     unlink(path);
     sockaddr_un me = address(path);
-    EXPECT_EQ(0, bind(fd.get(), reinterpret_cast<sockaddr*>(&me), sizeof me));
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&me), sizeof me) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "bind to " << path << ": " << std::strerror(error);
+        return handset::cxx::UniqueFd(-1);
+    }
     return fd;
 }
 
+// Sends `d` to suppresp: 0 when the whole datagram was sent, else an errno value. It asserts
+// nothing, so a child process can return it as its result.
+int sendError(int fd, const Bytes& d) {
+    sockaddr_un to = address(SUPP_SERVER_PATH);
+    const ssize_t n =
+        sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (n < 0) return errno;
+    return n == static_cast<ssize_t>(d.size()) ? 0 : EMSGSIZE;
+}
+
+// An ASSERT here only returns from sendFrom, so tests call it in ASSERT_NO_FATAL_FAILURE to stop
+// at the failed send and not at a log wait that can't succeed.
 void sendFrom(int fd, const Bytes& d) {
-    sockaddr_un to = address(SUPP_SERVER_PATH);
-    // An ASSERT here only returns from sendFrom, so the calling test goes on and fails at the log
-    // wait instead.
-    ASSERT_EQ(static_cast<ssize_t>(d.size()),
-              sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to));
+    const int error = sendError(fd, d);
+    ASSERT_EQ(0, error) << "sendto: " << std::strerror(error);
 }
 
 // Log lines written since the test began.
@@ -73,8 +88,10 @@
         // Removing the old socket file keeps the wait below from passing before the new child has
         // bound.
         unlink(SUPP_SERVER_PATH);
-        // Lines already in the log are skipped by newLines, so checks only see this test's output.
+        // Lines already in the log are skipped by newLines and waitForNewLine, so checks only see
+        // this test's output.
         mark = testkit::logLines().size();
+        searchFrom = mark;
         child = std::make_unique<testkit::Child>("/usr/libexec/handset-sim/suppresp",
                                                  std::vector<std::string>{"suppresp"});
         // suppresp is ready once its bind has created the socket file.
@@ -84,12 +101,34 @@
         auto all = testkit::logLines();
         return std::vector<std::string>(all.begin() + static_cast<long>(mark), all.end());
     }
+    // Succeeds once the log holds `line` after the line that the previous successful call found
+    // (at first: after the test began). So no line left from an earlier run satisfies a wait, no
+    // line satisfies two, and the lines must come in the order of the calls.
+    ::testing::AssertionResult waitForNewLine(const std::string& line) {
+        const bool found = testkit::waitUntil([&] {
+            const auto all = testkit::logLines();
+            for (size_t i = searchFrom; i < all.size(); ++i) {
+                if (all[i] != line) continue;
+                searchFrom = i + 1;
+                return true;
+            }
+            return false;
+        });
+        if (found) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no new log line \"" << line << "\"; logged since the test began:";
+        for (const auto& logged : newLines()) missing << "\n  " << logged;
+        return missing;
+    }
     size_t mark = 0;
+    // Index of the first log line that the next waitForNewLine looks at.
+    size_t searchFrom = 0;
     std::unique_ptr<testkit::Child> child;
 };
 
 TEST_F(Suppresp, LogsEachDatagramDecodedWithSecretsHidden) {
     auto client = boundTo(SUPP_CLIENT_PATH);
+    ASSERT_GE(client.get(), 0);
     // The SSID is a length word of 7, then "handset", zero-padded to the 36-byte layout that
     // decode requires.
     Bytes ssid = word(7);
@@ -129,10 +168,10 @@
         {datagram(0x123456, {9}), "unknown code 0x123456, 5 bytes"},
     };
     for (const auto& c : cases) {
-        sendFrom(client.get(), c.datagram);
+        ASSERT_NO_FATAL_FAILURE(sendFrom(client.get(), c.datagram)) << c.line;
         // The leading 6 is syslog's LOG_INFO priority, which receiveOne uses for each decoded
         // line.
-        EXPECT_TRUE(testkit::waitForLogLine(std::string("6 suppresp: ") + c.line)) << c.line;
+        EXPECT_TRUE(waitForNewLine(std::string("6 suppresp: ") + c.line));
     }
     for (const auto& line : newLines()) {
         // The passphrase text contains "secret", so any line holding it would show a secret
@@ -146,34 +185,30 @@
     // The test runs as uid 0, so only the path differs from what suppresp accepts; the warning
     // line carries priority 4, LOG_WARNING.
     auto other = boundTo("/tmp/impostor");
-    sendFrom(other.get(), datagram(SUPP_CFG_AUTH_MODE, word(1)));
-    EXPECT_TRUE(
-        testkit::waitForLogLine("4 suppresp: dropped a datagram from \"/tmp/impostor\" uid 0"));
-
-    // The right path, but bound and sent by another user (the socket's mode
-    // opened for the test: the credentials alone must stop it).
+    ASSERT_GE(other.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(sendFrom(other.get(), datagram(SUPP_CFG_AUTH_MODE, word(1))));
+    EXPECT_TRUE(waitForNewLine("4 suppresp: dropped a datagram from \"/tmp/impostor\" uid 0"));
+
+    // The right path, but sent by another user (the socket's mode opened for
+    // the test: the credentials alone must stop it).
     ASSERT_EQ(0, chmod(SUPP_SERVER_PATH, 0666));
-    // The child binds the accepted client path while still root, then gives up all three uids
-    // before sending, so only the kernel-passed credentials can tell it apart.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        auto client = boundTo(SUPP_CLIENT_PATH);
-        if (setresuid(65534, 65534, 65534) != 0) _exit(2);
-        Bytes d = datagram(SUPP_CFG_AUTH_MODE, word(1));
-        sockaddr_un to = address(SUPP_SERVER_PATH);
-        // The exit status is 0 only when the whole datagram was sent, which the parent checks so
-        // that a missing drop line can't come from a failed send.
-        _exit(sendto(client.get(), d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                     sizeof to) == static_cast<ssize_t>(d.size())
-                  ? 0
-                  : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_EQ(0, WEXITSTATUS(status));
-    EXPECT_TRUE(testkit::waitForLogLine("4 suppresp: dropped a datagram from \"" SUPP_CLIENT_PATH
-                                        "\" uid 65534"));
+    // The accepted client path is bound here, as root, where a failed bind is reported. Only the
+    // send happens in a child that has become the other user, so only the kernel-passed
+    // credentials can tell its datagram apart.
+    auto client = boundTo(SUPP_CLIENT_PATH);
+    ASSERT_GE(client.get(), 0);
+    const Bytes d = datagram(SUPP_CFG_AUTH_MODE, word(1));
+    const int result = testkit::asOtherUser([&] { return sendError(client.get(), d); });
+    // The result is 0 only when the child sent the whole datagram and ended normally, so a missing
+    // drop line can't come from a failed send or a killed child.
+    ASSERT_EQ(0, result) << "errno of the child's send, or -1 when it did not end normally";
+    EXPECT_TRUE(waitForNewLine("4 suppresp: dropped a datagram from \"" SUPP_CLIENT_PATH
+                               "\" uid 65534"));
+
+    // The same socket is accepted when root sends. Once this line is in the log, so is whatever
+    // suppresp logged for the two datagrams before it.
+    ASSERT_NO_FATAL_FAILURE(sendFrom(client.get(), datagram(SUPP_CFG_STOP)));
+    EXPECT_TRUE(waitForNewLine("6 suppresp: SUPP_CFG_STOP"));
     // Neither dropped datagram may have been decoded and logged.
     for (const auto& line : newLines())
         EXPECT_EQ(line.find("SUPP_CFG_AUTH_MODE"), std::string::npos) << line;
